Opening a content index succeeds on a SQLite database that merely has a table called `files`, even when that table lacks the columns an entry needs or, for writing, the unique area and name. The failure only surfaces in a later claim, record or lookup, far from its cause. Opening should refuse such a file straight away, with SQLite's own words in `error`, whether for reading or writing.

`ContentIndex::Open` promises nullopt with `error` set when the file is no index, but it does not keep that promise in either access mode. With `kReadOnly` the only check is `SELECT count(*) FROM files WHERE 0`, which names no column, so any database with a `files` table passes. With `kReadWrite` there is no check after the schema script runs. That script creates the table only if it is missing, so a `files` table of another shape can pass through it. The caller then holds a `ContentIndex` whose later calls fail one after another.

The question to ask at open is whether the statements this file really uses can work on that table. I therefore put the check into one helper, `HoldsIndex`, which runs `kColumns` with `WHERE 0`. Preparing it fails on a missing column, and stepping it returns no rows, so the expected result is `SQLITE_DONE` where the count query gave `SQLITE_ROW`. For `kReadWrite` the helper also prepares `kInsert` without stepping it. SQLite resolves the `ON CONFLICT` target while preparing, so a table without a unique area and name is refused and nothing is inserted. Comparing the text in `sqlite_master` or a `PRAGMA table_info` list would be a second description of the table to keep in step with the statements, and it could reject a harmless extra column.

Take a database whose `files` table has all the columns except `stored_sha256`, opened with `kReadOnly`. Today the count query returns its one row and `Open` hands back an index; a later `Find` then probably fails, because `kColumns` should name that column. With the new check `Open` returns nullopt and `error` reads "no such column: stored_sha256". If the table has every column but no unique constraint on area and name, `kReadOnly` still opens it, since reading does not need the constraint. `kReadWrite` refuses it with "ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint".

The write check runs after the set-up, because a new index has no table before then. A foreign database opened with `kReadWrite` may therefore already have been switched to WAL when it is refused; that is so today as well, and I leave it. A lock or a damaged file met by the check is still reported in SQLite's words, so I add no "not an index" prefix that would be wrong for those cases. The duplicate check at upload and the rescan both use the `error` text, so they now get the cause from `Open` instead of from their first `Claim` or `RecordFound`.

A test should build databases by hand: one missing a column, opened in both modes, and one without the unique constraint, refused for `kReadWrite` and accepted for `kReadOnly`. Each refusal should leave `error` non-empty. A fresh index must still open in `kReadWrite` and then again in `kReadOnly`.

@@ -141,6 +141,26 @@
   return done;
 }
 
+// Whether the database holds an index: its table has the columns an entry is read from and,
+// for kReadWrite, those kInsert fills and the unique area and name its ON CONFLICT relies on.
+// Writes nothing; `error` is set when the answer is no.
+bool HoldsIndex(sqlite3* db, ContentIndex::Access access, std::string& error) {
+  const std::string sql = std::string(kColumns) + " WHERE 0";
+  Statement read(db, sql.c_str());
+  if (!read.Ok() || sqlite3_step(read.get()) != SQLITE_DONE) {
+    error = ErrorOf(db);
+    return false;
+  }
+  if (access == ContentIndex::Access::kReadOnly) return true;
+  // Preparing is enough: SQLite matches the columns and the constraint there, before any step.
+  const Statement write(db, kInsert);
+  if (!write.Ok()) {
+    error = ErrorOf(db);
+    return false;
+  }
+  return true;
+}
+
 // A transaction taken for writing before anything is read, so that two nodes never both find
 // some content missing and both record it; rolled back unless committed.
 class WriteTransaction {
@@ -251,14 +271,10 @@
         !ExecuteWaiting(db, schema.c_str(), kBusyTimeoutMs, error)) {
       return std::nullopt;
     }
-  } else {
-    // Reading the schema is what tells a file that is no index from one that is.
-    Statement probe(db, "SELECT count(*) FROM files WHERE 0");
-    if (!probe.Ok() || sqlite3_step(probe.get()) != SQLITE_ROW) {
-      error = ErrorOf(db);
-      return std::nullopt;
-    }
-  }
+  }
+  // Some other database may have a table of that name too, which CREATE TABLE IF NOT EXISTS
+  // passes over: only the index's own statements tell a file that is no index from one that is.
+  if (!HoldsIndex(db, access, error)) return std::nullopt;
   return index;
 }
 
